In the codec 1 menu, the relay transmission switch loses an unsent change. If the operator turns it on and then picks another algorithm, channel mode, sampling rate or bit rate, the switch returns to the device's state and the check button never sends the change. The switch should keep its position until it is applied.

When the codec is accepted but the device does not take the relay change, the switch flips back without a word. Tell the operator in a message. The codec still counts as applied, and the switch shows the device's state.

The problem starts in the `itemChanged` handler of the codec menus. When one of the rows 102 to 105 has a new selection, the handler writes the value into `page.editedCodec` and calls `updateCodecChoices`. That function refills the lists, and then it also reads the relay setting, stores it in `page.relayTransmission` and calls `row->setChecked(page.relayTransmission)`. Whatever position the operator had given the switch is overwritten with the device's answer, although the choice just made had nothing to do with the relay.

Take a device that answers "off". The operator turns the switch on, so the switch differs from `page.relayTransmission`, which is false, and `isCodecModified` answers true. Then the operator picks another bit rate, row id 105. Under the present lines `fields[3]` is written, the relay is read again as "off", and the switch goes back to off. At apply time `relayChanged` is false, so only the codec is sent. The operator asked for two changes and gets one.

The second weakness is at the end of `applyCodecSettings`. The relay request goes out through `callCount`, and its result is dropped. The comment says that the switch shows what the device made of it, which is true, but only for someone who is watching. If the device still answers "off" after "on" was sent, the switch moves back, the function returns true, and nothing tells the operator that half of the request did not happen.

For the first problem I considered reading the relay every time and putting the pending position back afterwards. That keeps a request, with its own timeout, on each codec choice, and it asks a question whose answer is not needed at that moment. I prefer not to ask. An unlocked switch already holds either the device's state or the operator's change to it, and both should stay as they are.

That leaves the question of how `updateCodecChoices` knows when a reading is wanted. The row already has a suitable state, because it is disabled when the setting is unreadable. I extend that meaning: a locked relay switch is one without a valid reading, and only a locked one is read. `buildCodecMenu` therefore locks the new row before its first call to `updateCodecChoices`, and `applyCodecSettings` locks it again before the read-back. No new member is needed, so the class declaration stays as it is.

This rule also keeps a useful property of the present code. If the relay could not be read when the menu opened, the row says "Not available", and the next codec choice tries again. A locked row has no change to lose, so reading it once more is harmless, and a device that answers this time unlocks the switch.

Locking before the read-back has a side effect that I want. The list requests run first and the relay request comes last, and the code already guards against the page going away in between. While the switch is locked, the operator cannot move it during those requests only to see the new position overwritten by the answer.

For the second problem I compare the switch with what was asked after it has been read back, rather than interpreting the number from `callCount`. That number also counts "target", so a refused relay key can still give a positive result. The state after the read-back answers the real question. If the switch is locked, because the setting is now unreadable, or if it stands elsewhere than `relayOn`, the message appears. With "on" sent and "off" read back, `relayTransmission` becomes false, the switch shows off, and the operator sees "Failed to apply relay transmission!".

I keep the return value true in that case. The page clears the apply mark on true and leaves it on false. By then the codec is accepted, `openedCodec` is the new baseline, and the switch shows the device's own state, so there is nothing left to send. A mark that stayed would promise a pending change that no longer exists. A refused codec still returns false before the relay is sent, so the pending switch position survives that failure as it does today.

To keep the two kinds of edit apart, I also give the codec rows one description. At present the pairing of row ids and codec fields is written out three times: as a pointer array indexed by `id - RowAlgorithm` in the handler, as four `differs` calls in `isCodecModified`, and as another pointer array in `applyCodecSettings`. A small table of row id and pointer to member replaces them. The handler looks the row up in the table, so the relay row, id 106, falls out because it is not in the table.

`withShownChoices` takes a codec and returns it with the selected values filled in. A row without a selection leaves the incoming value alone, which is the present rule for applying. The same rule suits the modified check: I start from `openedCodec`, fill in the selections and compare each field. A row with no selection then equals its opened value and never counts as changed, exactly as the `currentChoice() >= 0` test in `differs` ensures now.

The relay request moves into `readRelay`, which returns an empty optional for a missing key or for any answer other than "on" or "off". This is the same distinction that `readable` makes now, and `value_or(false)` keeps `relayTransmission` true only for "on". The texts "Disabled", "Not available" and "Active" stay in the member function, so their translation lookup does not move. The helpers take the timeout as an argument, because they are free functions and the constant is used from the class.

A few details need care. `relay` is used again after requests, so each such use first checks that the guarded page still exists. The rows are created for that page and should live as long as it does. `relayOn` is still captured before the first request, since the lock and the read-back change the row afterwards. Codec 2 has no relay row, so `relayEdited` answers false for the null row, and neither the lock nor the message applies to it.

A test should open menu 99 with the relay "off", turn the switch on, pick another bit rate, and check that the switch is still on and that no relay read followed the choice. Applying should then send the codec and after it relay "on". A second case lets the device accept the codec but keep "off": the switch should be off, the message open and the menu unmodified. A third makes the relay unreadable at opening and readable later, and checks that a codec choice unlocks the switch.

@@ -22,11 +22,14 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
-// The codec rows reuse the numbers of the menus they open. Rows 102 to 105 follow the
-// algorithm-first order, so id minus RowAlgorithm indexes the alg, mode, samplerate and bitrate
-// field arrays.
+// The codec rows reuse the numbers of the menus they open. kCodecRows says which codec value each
+// of the rows 102 to 105 edits.
 enum CodingRow : int
 {
     RowCodec1 = QSelvaneSettingsPage::MenuCodec1,
@@ -43,7 +46,7 @@
 constexpr int AnyNetworkType = TComDevice::NetworkInvalid;
 
 // The relay setting is read and written as "on" or "off". Any other reply counts as unreadable in
-// updateCodecChoices.
+// readRelay.
 const std::string kRelayKey = "relay";
 const std::string kOn = "on";
 const std::string kOff = "off";
@@ -51,6 +54,68 @@
 // Below the algorithm; G.711 and G.722 in all their forms run at one rate,
 // whatever the device lists.
 const CodecChoiceChain kChain({RowChannelMode, RowSampleRate, RowBitRate}, CodecG722H221);
+
+// A row of the codec menus and the codec value it edits.
+struct CodecRow
+{
+    int id;
+    qint32 CodecDescriptor::*value;
+};
+
+const CodecRow kCodecRows[] = {
+    {RowAlgorithm, &CodecDescriptor::alg},
+    {RowChannelMode, &CodecDescriptor::mode},
+    {RowSampleRate, &CodecDescriptor::samplerate},
+    {RowBitRate, &CodecDescriptor::bitrate},
+};
+
+// The codec given, with the values selected in the codec rows; a row that is missing or has no
+// selection leaves the value as given.
+CodecDescriptor withShownChoices(QSelvaneMenuItems* items, CodecDescriptor codec)
+{
+    for (const CodecRow& codecRow : kCodecRows) {
+        const QSelvaneMenuItem* row = items->findItem(codecRow.id);
+        if (row && row->currentChoice() >= 0)
+            codec.*(codecRow.value) = SettingsRow::choiceId(row);
+    }
+    return codec;
+}
+
+// Whether the relay switch holds an edit against the state the device last gave. A locked switch
+// has no such state and holds none.
+bool relayEdited(const QSelvaneMenuItem* row, bool deviceState)
+{
+    return row && !row->disabled() && SettingsRow::switchOn(row) != deviceState;
+}
+
+// The relay setting of the device; nothing when it is unreadable. The value is read alone; keys
+// the device refuses land in refused and are ignored.
+std::optional<bool> readRelay(TComRpcHelper& rpc, int timeoutMs)
+{
+    RpcParams request(RpcParams::ParamVerb);
+    request.setValue(Rpc::KeyTarget, Rpc::TargetAudio);
+    request.addGet(kRelayKey);
+    TComRpcHelper::ValueMap values;
+    TComRpcHelper::ValueMap refused;
+    rpc.callMapProgress(request, values, refused, timeoutMs);
+    const auto relay = values.find(kRelayKey);
+    if (relay == values.end())
+        return std::nullopt;
+    if (relay->second == kOn)
+        return true;
+    if (relay->second == kOff)
+        return false;
+    return std::nullopt;
+}
+
+// Whether the device took the setting shows when it is read back.
+void sendRelay(TComRpcHelper& rpc, bool on, int timeoutMs)
+{
+    RpcParams request(RpcParams::ParamVerb);
+    request.setValue(Rpc::KeyTarget, Rpc::TargetAudio);
+    request.setValue(kRelayKey, on ? kOn : kOff);
+    rpc.callCount(request, timeoutMs);
+}
 
 // The display name of an interface; the device's own word for "aoip" or a
 // name of no known kind, which have no display name.
@@ -90,16 +155,15 @@
     codecs.build = [this](QSelvaneMenuItem* row) { return buildCodecMenu(row->id); };
     codecs.isModified = [this](QSelvaneMenuItems* items) { return isCodecModified(items); };
     codecs.apply = [this](QSelvaneMenuItems* items) { return applyCodecSettings(items); };
-    // Only rows 102 to 105 with a selection write into editedCodec, for example RowSampleRate 104
-    // writes field 2, samplerate. The lists below are then refilled. The relay switch is excluded,
-    // so its state is only read when applying.
+    // Only the rows of kCodecRows with a selection write into editedCodec. The lists are then
+    // refilled. The relay switch is excluded: its position stays on the row until it is applied.
     codecs.itemChanged = [this](QSelvaneMenuItem* row) {
-        const int chosen = SettingsRow::choiceId(row);
-        if (row->id < RowAlgorithm || row->id > RowBitRate || row->currentChoice() < 0)
+        const auto codecRow =
+            std::find_if(std::begin(kCodecRows), std::end(kCodecRows),
+                         [row](const CodecRow& candidate) { return candidate.id == row->id; });
+        if (codecRow == std::end(kCodecRows) || row->currentChoice() < 0)
             return;
-        qint32* fields[] = {&page.editedCodec.alg, &page.editedCodec.mode,
-                            &page.editedCodec.samplerate, &page.editedCodec.bitrate};
-        *fields[row->id - RowAlgorithm] = chosen;
+        page.editedCodec.*(codecRow->value) = SettingsRow::choiceId(row);
         updateCodecChoices(row->page);
     };
     registerMenu(codecs);
@@ -177,9 +241,12 @@
     SettingsRow::addMenuRow(items, RowSampleRate, QSelvaneMenuItem::Choice, tr("Sampling Rate"));
     SettingsRow::addMenuRow(items, RowBitRate, QSelvaneMenuItem::Choice, tr("Bit Rate"));
     // Only codec 1 has the relay row.
-    if (menuId == MenuCodec1)
-        SettingsRow::addMenuRow(items, RowRelay, QSelvaneMenuItem::Switch,
-                                tr("Relay transmission"));
+    if (menuId == MenuCodec1) {
+        QSelvaneMenuItem* relay = SettingsRow::addMenuRow(
+            items, RowRelay, QSelvaneMenuItem::Switch, tr("Relay transmission"));
+        // Locked until its state is read, which updateCodecChoices does for a locked switch.
+        relay->setDisabled(true);
+    }
     // updateCodecChoices may fit editedCodec to what the device offers before the snapshot below.
     updateCodecChoices(items);
     // What the menu shows as it opens is no edit.
@@ -211,29 +278,23 @@
     // When the chain's refill returns false, the relay row is not read again.
     if (!kChain.refill(guard, page.editedCodec, mode, AnyNetworkType))
         return;
-    if (QSelvaneMenuItem* row = guard->findItem(RowRelay)) {
-        // The relay value is read alone; keys the device refuses land in refused and are ignored.
-        RpcParams request(RpcParams::ParamVerb);
-        request.setValue(Rpc::KeyTarget, Rpc::TargetAudio);
-        request.addGet(kRelayKey);
-        TComRpcHelper::ValueMap values;
-        TComRpcHelper::ValueMap refused;
-        page.rpcHelper.callMapProgress(request, values, refused, RequestTimeoutMs);
-        if (!guard)
-            return;
-        const auto relay = values.find(kRelayKey);
-        const bool readable =
-            relay != values.end() && (relay->second == kOn || relay->second == kOff);
-        // relayTransmission is true only when the device answered "on".
-        page.relayTransmission = readable && relay->second == kOn;
-        row->clearChoices();
-        // When unreadable, the off choice reads "Not available" and the row is disabled, so
-        // isCodecModified and applyCodecSettings ignore it.
-        row->addChoice(0, readable ? tr("Disabled") : tr("Not available"));
-        row->addChoice(1, tr("Active"));
-        row->setChecked(page.relayTransmission);
-        row->setDisabled(!readable);
-    }
+    // An unlocked switch holds the device's state or the operator's unsent edit of it, so only a
+    // locked one is read.
+    QSelvaneMenuItem* row = guard->findItem(RowRelay);
+    if (!row || !row->disabled())
+        return;
+    const std::optional<bool> relay = readRelay(page.rpcHelper, RequestTimeoutMs);
+    if (!guard)
+        return;
+    // relayTransmission is true only when the device answered "on".
+    page.relayTransmission = relay.value_or(false);
+    row->clearChoices();
+    // When unreadable, the off choice reads "Not available" and the row stays disabled, so
+    // isCodecModified and applyCodecSettings ignore it.
+    row->addChoice(0, relay ? tr("Disabled") : tr("Not available"));
+    row->addChoice(1, tr("Active"));
+    row->setChecked(page.relayTransmission);
+    row->setDisabled(!relay);
 }
 
 // Compares the shown rows with the snapshot taken when the menu opened or was last applied. Rows
@@ -242,17 +303,12 @@
 {
     if (!items)
         return false;
-    const auto differs = [items](int rowId, int opened) {
-        QSelvaneMenuItem* row = items->findItem(rowId);
-        return row && row->currentChoice() >= 0 && SettingsRow::choiceId(row) != opened;
-    };
-    if (differs(RowAlgorithm, page.openedCodec.alg) ||
-        differs(RowChannelMode, page.openedCodec.mode) ||
-        differs(RowSampleRate, page.openedCodec.samplerate) ||
-        differs(RowBitRate, page.openedCodec.bitrate))
-        return true;
-    QSelvaneMenuItem* relay = items->findItem(RowRelay);
-    return relay && !relay->disabled() && SettingsRow::switchOn(relay) != page.relayTransmission;
+    const CodecDescriptor shown = withShownChoices(items, page.openedCodec);
+    for (const CodecRow& codecRow : kCodecRows) {
+        if (shown.*(codecRow.value) != page.openedCodec.*(codecRow.value))
+            return true;
+    }
+    return relayEdited(items->findItem(RowRelay), page.relayTransmission);
 }
 
 bool CodingArea::applyCodecSettings(QSelvaneMenuItems* items)
@@ -260,19 +316,12 @@
     if (!items)
         return false;
     QPointer<QSelvaneMenuItems> guard(items);
-    qint32* fields[] = {&page.editedCodec.alg, &page.editedCodec.mode, &page.editedCodec.samplerate,
-                        &page.editedCodec.bitrate};
     // Rows without a selection keep the value editedCodec already holds.
-    for (int id = RowAlgorithm; id <= RowBitRate; ++id) {
-        QSelvaneMenuItem* row = items->findItem(id);
-        if (row && row->currentChoice() >= 0)
-            *fields[id - RowAlgorithm] = SettingsRow::choiceId(row);
-    }
+    page.editedCodec = withShownChoices(items, page.editedCodec);
     const int codec = items->menuId == MenuCodec2 ? 2 : 1;
     // Read before the request: the switch is the operator's, the guard may go.
     QSelvaneMenuItem* relay = items->findItem(RowRelay);
-    const bool relayChanged =
-        relay && !relay->disabled() && SettingsRow::switchOn(relay) != page.relayTransmission;
+    const bool relayChanged = relayEdited(relay, page.relayTransmission);
     const bool relayOn = relay && SettingsRow::switchOn(relay);
     // All four fields are sent as one codec text. On failure openedCodec is left alone, so the
     // menu still reports changes.
@@ -280,19 +329,21 @@
         page.showMessage(tr("Failed to apply changes!"), 0);
         return false;
     }
-    // The relay change is sent only after the codec was accepted, and its count is not checked
-    // here.
-    if (relayChanged) {
-        // What the device made of it shows when the switch is read back below.
-        RpcParams request(RpcParams::ParamVerb);
-        request.setValue(Rpc::KeyTarget, Rpc::TargetAudio);
-        request.setValue(kRelayKey, relayOn ? kOn : kOff);
-        page.rpcHelper.callCount(request, RequestTimeoutMs);
-    }
+    // The relay change is sent only after the codec was accepted. What the device made of it
+    // shows when the switch is read back below.
+    if (relayChanged)
+        sendRelay(page.rpcHelper, relayOn, RequestTimeoutMs);
+    // The switch holds no unsent edit any more; locked, it is read again by updateCodecChoices.
+    if (guard && relay)
+        relay->setDisabled(true);
     // guard.data() is null if the page went during the requests, and updateCodecChoices then
     // returns at once.
     updateCodecChoices(guard.data());
     // The applied codec becomes the new baseline for isCodecModified.
     page.openedCodec = page.editedCodec;
+    // A relay change the device did not take is told, but is no failure of the apply: the codec is
+    // set and the switch shows the device's state, so no edit is left to send.
+    if (relayChanged && guard && (relay->disabled() || SettingsRow::switchOn(relay) != relayOn))
+        page.showMessage(tr("Failed to apply relay transmission!"), 0);
     return true;
 }
